The property tests check that a switch request is published and that it raises a pending flag. They do not check that the processing module ever receives the value. A switch stored under the wrong name would pass, and several switches have no case that turns them on or off. Please cover every switch key in both directions, from the client's request to the state the audio code reads. Include which buffer direction takes a switch over, several switches in one request, repeated values and values of the wrong type. Existing checks must stay as strict as they are.

The state that a case compares is the Observed struct. It holds the published table, two pending flags, the equalizer's enabled and changed flags, the ten gains and the microphone gain. For a band this reaches the end of the path, because the gain is read from g_DBValues. For a capture or render switch it stops halfway: the comparison sees the published text and capturePending or renderPending, and nothing after that.

The comment above Observe says that a request which is published but not applied shows up as a difference. That holds for bands and for the equalizer switch, whose module flag is copied into eqEnabled. It does not hold for the other switches. They cross to the audio side in two steps: the request stores the value and raises a pending flag, and the next audio hook clears the flag and passes the setting on. No check looks at the result of the second step.

The lumora_false case shows the gap. The request sends false, and the case expects "false" in the published table and capturePending set. Both would also be true if the value had been stored in the field of a different switch, since any capture switch raises the same flag. With the new comparison, the case goes on to run a buffer in each direction and then expects the module's copy of Lumora to be false and every other copy to be what it was before.

The module keeps its settings in atomics such as g_bLumora, g_bVextor2 and g_bAggLumoraRender, which ProcessFloatSamples.h declares as readable by tests. I therefore read them directly and do not try to infer a switch from the processed samples. An audio comparison would depend on filter behaviour and on the delay of the output queue, and a failure would not say which switch went wrong.

I put the relation between a key, its module flag and its direction into one table, kSwitches. Observe uses it to fill a new map, applied, and the new tests iterate over it, so the mapping is stated once. Quellix gets a null pointer in the table, because the module header declares no flag for it. Its publication and its pending flag are still checked, and no applied value is expected.

Adding applied to Observed also sharpens the cases that already exist. The comparison made straight after a request now requires the module copies to be unchanged at that moment, because passing them on is the hook's job. A request handler that wrote the module flags directly from the request thread would fail there.

The comparison itself moves into ExpectSame, since the table-driven test and the new tests all need it. It keeps the member-by-member form, so a failure still names the key, flag or band that differs, and it gains one loop over applied. The buffer calls, which both SetUp and the reset step write out, become CaptureBuffer, RenderBuffer and Settle. Splitting the two directions matters, because one of the new tests has to run one without the other.

In the request table I run the second stage only when the case expects a pending flag. A case without one leaves no switch for a hook to pass on. Running buffers regardless would also send the gains from band_int32_max and band_int32_min towards the render path, which is a different question from the one these cases ask. The expected module value is taken from the published text only for keys that the case changed. The other keys are held to their earlier module value, so I need no assumption about their defaults.

The single-switch test starts by sending all eight switches as false and settling, which gives a known start. It then sends each key true and false in turn. For Vextor2 sent as true, the expected sequence is: published "true" with capturePending set and the module copy still false; the same state after a render buffer; then, after a capture buffer, the flag cleared and g_bVextor2 true. Sending true again must change nothing at all.

The render buffer in the middle of that sequence is deliberate. If both hooks always ran together, a render hook that consumed the capture flag would go unnoticed. Running the opposite direction first pins down that each hook takes over only its own switches, which matters because the two hooks belong to different threads.

The combined request needs its own test. When several capture switches share one pending flag, a single capture buffer has to pass on all of them, and the render switches from the same request must still be waiting afterwards. I use one mixed pattern and its complement, so every switch changes in both rounds. Vextor2 and Vextor3 are never on together in either pattern. The two are alternative processing paths in the capture chain, and whether they may be combined is not something this test should decide.

EQEnabled stays out of kSwitches, because the existing eq_enabled_then_band case already expects eqEnabled straight after the request, without a buffer. It gets a short test of its own in both directions, which also requires that neither pending flag is raised. I leave eqChanged open there. The existing case sends the switch together with a band, so it does not tell which of the two raises that flag, and I do not want to fix an answer by guessing.

The additional rows in the request table cover what a loop over valid values cannot. One request carries a capture and a render switch together. Another repeats the current value of LumoraRender. Two more send every switch as a number and as a string, and a last one puts a wrongly typed switch beside a valid one. The wrongly typed rows include keys that the reset does not name, which is safe because an ignored value leaves nothing behind for the following case.

What remains to be confirmed is that each hook hands its switches on without combining them, for example that the aggressive setting is passed even while the plain one is off. The separate parameters of setFilterOptions and setFilterRenOptions make that very probable. The tests state it explicitly, so a later change to that behaviour would be seen.

@@ -1,7 +1,9 @@
 // The property interface as a registry client reaches it: switch and band
-// requests with their edge cases, requests the plug-in refuses or ignores, and
-// the configuration read at initialisation ("micBoost", "speakerBoost", "EQAfter").
+// requests with their edge cases, the audio hooks that hand each switch over to
+// the processing module, requests the plug-in refuses or ignores, and the
+// configuration read at initialisation ("micBoost", "speakerBoost", "EQAfter").
 #include <array>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <map>
@@ -19,6 +21,9 @@
     // The two pending flags come from the plug-in object, while eqEnabled and eqChanged are copies
     // of module globals.
     bool capturePending, renderPending, eqEnabled, eqChanged;
+    // The processing module's copy of each switch in kSwitches that has one. An audio hook hands
+    // the switches over, so the request alone must leave these values as they were.
+    std::map<std::string, bool> applied;
     // Gains in decibels, compared for exact equality, so an expected value must be rounded the
     // same way as the applied one; see Tenths.
     std::array<float, 10> dB;
@@ -35,6 +40,39 @@
                              "LumoraAggressiveRender", "EQEnabled", "EQ0", "EQ1", "EQ2", "EQ3", "EQ4", "EQ5", "EQ6",
                              "EQ7", "EQ8", "EQ9", "micBoost"};
 
+// A switch that a request only stores: it raises a pending flag, and the next audio hook of its
+// direction hands the value over. EQEnabled is not one of them, the request applies it at once.
+struct Switch {
+    const char* key;
+    const std::atomic<bool>* module;   // null when the module keeps no flag for the switch
+    bool render;                       // handed over by the render hook, otherwise by the capture hook
+};
+
+const Switch kSwitches[] = {
+    {"ANC", &g_bANC, false},
+    {"Lumora", &g_bLumora, false},
+    {"LumoraAggressive", &g_bAggLumora, false},
+    {"Vextor2", &g_bVextor2, false},
+    {"Vextor3", &g_bVextor3, false},
+    {"Quellix", nullptr, false},
+    {"LumoraRender", &g_bLumoraRender, true},
+    {"LumoraAggressiveRender", &g_bAggLumoraRender, true},
+};
+constexpr size_t kSwitchCount = std::size(kSwitches);
+
+// Compared member by member instead of with operator==, so that a failure names the key, flag or
+// band that differs.
+void ExpectSame(const Observed& got, const Observed& want) {
+    for (const auto& [key, value] : want.published) EXPECT_EQ(got.published.at(key), value) << key;
+    for (const auto& [key, value] : want.applied) EXPECT_EQ(got.applied.at(key), value) << key << " in the module";
+    EXPECT_EQ(got.capturePending, want.capturePending);
+    EXPECT_EQ(got.renderPending, want.renderPending);
+    EXPECT_EQ(got.eqEnabled, want.eqEnabled);
+    EXPECT_EQ(got.eqChanged, want.eqChanged);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(got.dB[i], want.dB[i]) << "band " << i;
+    EXPECT_EQ(got.micBoost, want.micBoost);
+}
+
 // Starts each test from a plug-in initialised without configuration and with no flags raised, so a
 // flag seen later was raised by the test's own request.
 class Properties : public PluginTest {
@@ -42,16 +80,30 @@
     void SetUp() override {
         PluginTest::SetUp();
         plugin_ = Init();
-        // Consume the initial pending flags, then forget the flags passed on.
+        // Consume the initial pending flags.
+        Settle();
+        client_ = Client();
+    }
+    // One short buffer through the hook of one direction.
+    void CaptureBuffer() {
         Signal buf = Stereo(64);
         plugin_->pluginProcessInput(buf.data(), 64, 2);
+    }
+    void RenderBuffer() {
+        Signal buf = Stereo(64);
         plugin_->pluginProcess(buf.data(), 64, 2);
+    }
+    // Leaves no flag raised. The capture call consumes the capture flag and the render call the
+    // render flag, so both are needed; the equalizer's flag is simply cleared.
+    void Settle() {
+        CaptureBuffer();
+        RenderBuffer();
         g_bEQChanged.store(false);
-        client_ = Client();
     }
     // Combines three views of the state: the published table, the object's flags and the module
     // globals. A request that is published but not applied, or applied but not published,
-    // therefore shows up as a difference.
+    // therefore shows up as a difference: for a band or EQEnabled right after the request, for a
+    // switch in kSwitches after the next buffer of its direction.
     Observed Observe() const {
         Observed o{};
         for (const char* k : kKeys) o.published[k] = Published(client_, k);
@@ -61,6 +113,9 @@
         o.eqChanged = g_bEQChanged.load();
         for (int i = 0; i < 10; ++i) o.dB[static_cast<size_t>(i)] = g_DBValues[i].load();
         o.micBoost = g_fMicBoost.load();
+        for (const Switch& s : kSwitches) {
+            if (s.module != nullptr) o.applied[s.key] = s.module->load();
+        }
         return o;
     }
     Plugin* plugin_ = nullptr;
@@ -116,6 +171,16 @@
         CFTypeRef k = Text(("Unknown" + std::to_string(i)).c_str());
         CFDictionarySetValue(d, k, kCFBooleanTrue);
         CFRelease(k);
+    }
+    return d;
+}
+
+// One request with all of kSwitches, the values in the order of that table.
+CFTypeRef AllSwitches(const std::array<bool, kSwitchCount>& values) {
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                         &kCFTypeDictionaryValueCallBacks);
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        CFDictionarySetValue(d, __CFStringMakeConstantString(kSwitches[i].key), Bool(values[i]));
     }
     return d;
 }
@@ -152,6 +217,29 @@
          [](Observed& o) { o.published["Quellix"] = "true"; o.capturePending = true; }},
         {"render_switch", [] { return Request({{"LumoraRender", Bool(true)}}); }, 0,
          [](Observed& o) { o.published["LumoraRender"] = "true"; o.renderPending = true; }},
+        {"render_switch_unchanged", [] { return Request({{"LumoraRender", Bool(false)}}); }, 0, [](Observed&) {}},
+        {"capture_and_render_switch",
+         [] { return Request({{"Lumora", Bool(false)}, {"LumoraRender", Bool(true)}}); }, 0,
+         [](Observed& o) {
+             // Each direction has its own pending flag, and one request can raise both.
+             o.published["Lumora"] = "false"; o.capturePending = true;
+             o.published["LumoraRender"] = "true"; o.renderPending = true;
+         }},
+        {"switches_as_numbers_ignored", [] {
+             return Request({{"ANC", Number(1)}, {"Lumora", Number(0)}, {"LumoraAggressive", Number(0)},
+                             {"Vextor2", Number(1)}, {"Vextor3", Number(1)}, {"Quellix", Number(1)},
+                             {"LumoraRender", Number(1)}, {"LumoraAggressiveRender", Number(1)},
+                             {"EQEnabled", Number(1)}});
+         }, 0, [](Observed&) {}},
+        {"switches_as_strings_ignored", [] {
+             return Request({{"ANC", Text("true")}, {"Lumora", Text("false")}, {"LumoraAggressive", Text("false")},
+                             {"Vextor2", Text("true")}, {"Vextor3", Text("true")}, {"Quellix", Text("true")},
+                             {"LumoraRender", Text("true")}, {"LumoraAggressiveRender", Text("true")},
+                             {"EQEnabled", Text("true")}});
+         }, 0, [](Observed&) {}},
+        {"wrong_typed_switch_beside_valid_switch",
+         [] { return Request({{"Lumora", Number(0)}, {"Vextor3", Bool(true)}}); }, 0,
+         [](Observed& o) { o.published["Vextor3"] = "true"; o.capturePending = true; }},
         {"eq_enabled_then_band", [] { return Request({{"EQEnabled", Bool(true)}, {"EQ0", Number(60)}}); }, 0,
          [](Observed& o) {
              // A switch and a band in one request are both applied, and each has its own effect:
@@ -213,30 +301,126 @@
         // it there, or its value leaks into the cases after it.
         ASSERT_EQ(IORegistryEntrySetCFProperties(client_, reset), kIOReturnSuccess);
         CFRelease(reset);
-        Signal buf = Stereo(64);
-        // The reset itself raises flags. The capture call consumes the capture flag and the render
-        // call the render flag, so both are needed before the state is recorded.
-        plugin_->pluginProcessInput(buf.data(), 64, 2);
-        plugin_->pluginProcess(buf.data(), 64, 2);
-        g_bEQChanged.store(false);
+        // The reset itself raises flags, which must be gone before the state is recorded.
+        Settle();
 
         // Taken after the reset and before the request, then edited by the case into the expected
         // result.
-        Observed want = Observe();
+        const Observed before = Observe();
+        Observed want = before;
         c.change(want);
         CFTypeRef request = c.make();
         EXPECT_EQ(IORegistryEntrySetCFProperties(client_, request), c.want);
         CFRelease(request);
-        const Observed got = Observe();
-        // Compared member by member instead of with operator==, so that a failure names the key,
-        // flag or band that differs.
-        for (const auto& [key, value] : want.published) EXPECT_EQ(got.published.at(key), value) << key;
-        EXPECT_EQ(got.capturePending, want.capturePending);
-        EXPECT_EQ(got.renderPending, want.renderPending);
-        EXPECT_EQ(got.eqEnabled, want.eqEnabled);
-        EXPECT_EQ(got.eqChanged, want.eqChanged);
-        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(got.dB[i], want.dB[i]) << "band " << i;
-        EXPECT_EQ(got.micBoost, want.micBoost);
+        ExpectSame(Observe(), want);
+
+        // Only a pending switch has something left to hand over. After the next buffers the module
+        // must hold the published value of each switch the case changed, and its earlier value of
+        // every other one.
+        if (!want.capturePending && !want.renderPending) continue;
+        Settle();
+        for (const Switch& s : kSwitches) {
+            const std::string& published = want.published.at(s.key);
+            if (s.module != nullptr && published != before.published.at(s.key)) {
+                want.applied[s.key] = published == "true";
+            }
+        }
+        want.capturePending = false;
+        want.renderPending = false;
+        want.eqChanged = false;
+        ExpectSame(Observe(), want);
+    }
+}
+
+// Each switch alone, on and off: the request publishes it and raises the flag of
+// its direction, and only a buffer of that direction hands it to the module.
+TEST_F(Properties, SwitchWaitsForTheBufferOfItsDirection) {
+    // A known start: everything off, in the object as well as in the module.
+    CFTypeRef off = AllSwitches({});
+    ASSERT_EQ(IORegistryEntrySetCFProperties(client_, off), kIOReturnSuccess);
+    CFRelease(off);
+    Settle();
+    const Observed start = Observe();
+    for (const auto& [key, value] : start.applied) EXPECT_FALSE(value) << key;
+
+    for (const Switch& s : kSwitches) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(s.key) + (on ? " on" : " off"));
+            Observed want = Observe();
+            bool& pending = s.render ? want.renderPending : want.capturePending;
+            want.published[s.key] = on ? "true" : "false";
+            pending = true;
+            ASSERT_EQ(SetBool(client_, s.key, on), kIOReturnSuccess);
+            ExpectSame(Observe(), want);
+
+            // The hook of the other direction must neither consume the flag nor hand the value over.
+            if (s.render) {
+                CaptureBuffer();
+            } else {
+                RenderBuffer();
+            }
+            ExpectSame(Observe(), want);
+
+            // The hook of its own direction does both. No other module flag may move, which is
+            // what tells two switches stored in each other's place apart.
+            if (s.render) {
+                RenderBuffer();
+            } else {
+                CaptureBuffer();
+            }
+            pending = false;
+            if (s.module != nullptr) want.applied[s.key] = on;
+            ExpectSame(Observe(), want);
+
+            // The same value once more is no change and raises nothing.
+            ASSERT_EQ(SetBool(client_, s.key, on), kIOReturnSuccess);
+            ExpectSame(Observe(), want);
+        }
+    }
+}
+
+// All switches of a direction share one pending flag, so a single buffer must
+// hand over every one of them, and leave those of the other direction waiting.
+TEST_F(Properties, SwitchesOfOneRequestAreHandedOverTogether) {
+    // The second pattern is the complement of the first, so each round changes every switch.
+    // Vextor2 and Vextor3 are never on together.
+    const std::array<bool, kSwitchCount> patterns[] = {
+        {true, false, true, true, false, true, false, true},
+        {false, true, false, false, true, false, true, false},
+    };
+    // Start from the second pattern, so that the first round is a change as well.
+    CFTypeRef start = AllSwitches(patterns[1]);
+    ASSERT_EQ(IORegistryEntrySetCFProperties(client_, start), kIOReturnSuccess);
+    CFRelease(start);
+    Settle();
+
+    for (const auto& values : patterns) {
+        SCOPED_TRACE(values[0] ? "first pattern" : "second pattern");
+        Observed want = Observe();
+        for (size_t i = 0; i < kSwitchCount; ++i) want.published[kSwitches[i].key] = values[i] ? "true" : "false";
+        want.capturePending = true;
+        want.renderPending = true;
+        CFTypeRef request = AllSwitches(values);
+        ASSERT_EQ(IORegistryEntrySetCFProperties(client_, request), kIOReturnSuccess);
+        CFRelease(request);
+        ExpectSame(Observe(), want);
+
+        // Capture first, then render; after each, only the switches of that direction have moved.
+        for (const bool render : {false, true}) {
+            SCOPED_TRACE(render ? "render buffer" : "capture buffer");
+            if (render) {
+                RenderBuffer();
+                want.renderPending = false;
+            } else {
+                CaptureBuffer();
+                want.capturePending = false;
+            }
+            for (size_t i = 0; i < kSwitchCount; ++i) {
+                const Switch& s = kSwitches[i];
+                if (s.render == render && s.module != nullptr) want.applied[s.key] = values[i];
+            }
+            ExpectSame(Observe(), want);
+        }
     }
 }
 
@@ -268,6 +452,23 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(g_DBValues[i].load(), Tenths(tenths[i]));
         EXPECT_EQ(Published(client_, ("EQ" + std::to_string(i)).c_str()), std::to_string(tenths[i]));
+    }
+}
+
+// The equalizer switch is applied by the request itself, in both directions,
+// and raises neither of the pending flags.
+TEST_F(Properties, EqualizerSwitchWaitsForNoBuffer) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Observed want = Observe();
+        want.published["EQEnabled"] = on ? "true" : "false";
+        want.eqEnabled = on;
+        ASSERT_EQ(SetBool(client_, "EQEnabled", on), kIOReturnSuccess);
+        const Observed got = Observe();
+        // Left open: whether the switch without a band also raises the changed flag.
+        want.eqChanged = got.eqChanged;
+        ExpectSame(got, want);
+        Settle();
     }
 }
 
